The preset location tests check where the preset ends up once a start has prepared it, but they do not check what `PresetLocation::decide` answers before that start. That answer is documented to be the file `prepare` would give, found without making or copying anything. If it named another file, or created one while answering, these tests would still pass. We want the answer checked ahead of first starts, kept files and moves, including a deleted preset and a second application folder sharing the same settings, with proof that asking leaves the files as they were.

`PresetLocation` offers two ways to learn where the preset lives. `prepare()` makes folders, copies the factory preset and carries a preset along when it has to move. `decide()` is documented to give the same file "without making or copying anything". That is two promises: the two functions agree, and `decide()` has no side effects on the disk.

The tests look at the outcome of `prepare()`, or of a whole start of the store. The `Start` record holds the path the store found, the path a move came from and the gain it read. None of these says what `decide()` would have answered a moment earlier, when the preset might still be missing or the move still undone. That earlier moment is where the two functions could differ, because afterwards the new place is already settled and remembered.

Agreement is easy to check, but the second promise needs care. Checking that one particular file is absent would miss a stray folder, a kept copy under another name, or a file overwritten with different text. I therefore want to compare everything in the temporary folder before and after the question. `contentOf` walks the tree, hidden entries included, and maps each path to the file's content, or to a fixed marker for a folder. Two equal maps mean that nothing has appeared, disappeared or received other text.

This comparison has a limit: a file rewritten with identical bytes looks unchanged, and so does a change of permissions alone. I accept that, because the documented promise is about making and copying. Comparing modification times would tie the tests to the clock resolution of the file system for little gain.

`decidedPath` wraps the question between two such maps. It returns the answer, or an empty path if anything changed. I considered putting `QCOMPARE` inside the helper, but that macro returns without a value on failure, so it does not fit a function that returns a `QString`. An empty path never equals an expected one, so a single comparison at each call covers both promises.

The helper belongs inside `start()`, after the check that root has been left and before the store is created. Permissions decide the answer in the read-only cases, so the question has to be asked as the same unprivileged user who then starts the store. Asked by root, it could find a read-only file perfectly writable and name the wrong path. `start()` needs the `PresetFolder` to know which tree to watch, so I pass it as the first argument and update the three calls.

The case where the preset is deleted shows the difference best. Today the second start is expected to find `folder.path()`, be told of no move and read the factory gain, and that is all. With the new check, the first map lacks `Resources/presets/nplank.json`. A `decide()` that quietly made the file again would put it into the second map, `decidedPath` would return an empty path, and the comparison with `folder.path()` would fail. The present comparisons alone would accept it, since the start makes the file again anyway.

The case where both folder and file are read-only exercises the opposite answer. Here `moves` is true, and the expected path is `UserData/presets/nplank.json` although that file does not exist yet. The answer must already name it, while the file stays unmade until the store starts. For the last start, the answer has to equal `whileFaulty.path`, so a preset that has moved must not be sent back once the old folder is writable again.

The test with a vanished `mine.json` gets the question between `remember()` and the first `prepare()`. The expected answer is `folder.path()`. The existing comparison that follows gains some meaning too: `prepare()` must still report `gone` as the place the preset came from, even though someone has already asked. A question that used up the notice would fail there.

The move onto an older file has the most to lose, because three things are at stake: the older preset, the last saved one and the copy kept aside. I ask inside the existing unprivileged scope, before `prepare()`, and store the answer in a local variable. Comparing it after the scope follows the way `path`, `movedFrom` and `keptAside` are handled. If `decide()` carried out the move itself, the older content at `folder.path()` would change and a kept copy would appear, so the answer would come back empty.

The installed layout deserves two cases of its own, because there the musician's file is separate from the shipped one. Before a first start, the answer must be `prefix.userPath()` and the user's data folder must still be missing. After `prepare()` the answer stays the same. When the musician deletes that copy although it is the file last saved, the question must name the same path without restoring it. The following `prepare()` restores the factory text and reports no move, which matches what the tests already expect of a deleted file in an application folder.

Another case covers a file last saved somewhere else that can still take a save. With `mine.json` remembered and writable, an installed prefix must answer `mine.json` rather than the user's folder, and `prepare()` must agree, report no move and leave the file's content alone. I do not check whether `prepare()` makes the user's folder on that route, because the documentation leaves that open.

The last case follows from the documented rule that each application folder has its own memory. Two `PresetFolder` objects share one settings file, and only the first has `mine.json` remembered. The first must answer `mine.json`, the second its own `second.path()`, with no move reported. Keeping the first folder alive matters: if it were gone, `mine.json` would be gone too, and a memory wrongly shared between folders could give the right path simply by falling back. The override follows the folder created last, so creating the second one midway switches folders.

All of this needs is `QDirIterator` from the Qt core library, which I include explicitly. The expectations rest on the documented behaviour of `decide()`, `prepare()` and `remember()`, so they should hold with the program as it is, though I still have to run them both as root and as an ordinary user. The existing comparisons keep their expected values.

@@ -5,6 +5,7 @@
 #include "preset/PresetLocation.h"
 #include "testFiles.h"
 
+#include <QDirIterator>
 #include <QJsonDocument>
 #include <QSettings>
 #include <QtTest>
@@ -49,23 +50,50 @@
 const QFile::Permissions kReadOnly = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
                                      | QFile::ReadOther | QFile::ExeOther;
 
-// One start of the store, as the unprivileged user: where it found the preset, whether it was
-// told of a move, the pressure gain it read; it saves the gain given, if any.
+// Everything in the temporary folder, by path: each file with its content, each folder with a
+// mark. Two of them are equal when nothing was made, removed or given other content in between.
+QMap<QString, QByteArray> contentOf(const PresetFolder &folder)
+{
+    QMap<QString, QByteArray> content;
+    QDirIterator entries(folder.dir.path(),
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        content.insert(path, entries.fileInfo().isDir() ? QByteArray("(folder)") : readFile(path));
+    }
+    return content;
+}
+
+// Where the preset is decided to be, asked without preparing it. Empty, which no test expects,
+// when the question alone changed anything in the temporary folder.
+QString decidedPath(const PresetFolder &folder, const QSettings &memory)
+{
+    const QMap<QString, QByteArray> before = contentOf(folder);
+    const QString decided = PresetLocation::decide(&memory);
+    return contentOf(folder) == before ? decided : QString();
+}
+
+// One start of the store, as the unprivileged user: where the preset was decided to be just
+// before, where the store found it, whether it was told of a move, the pressure gain it read; it
+// saves the gain given, if any.
 struct Start
 {
     bool unprivileged = false;
+    QString decided;
     QString path;
     QString movedFrom;
     int gain = 0;
 };
 
-Start start(QSettings &memory, int savedGain = -1)
+Start start(const PresetFolder &folder, QSettings &memory, int savedGain = -1)
 {
     Start found;
     UnprivilegedScope unprivileged;
     found.unprivileged = unprivileged.isUnprivileged();
     if (!found.unprivileged)
         return found;
+    found.decided = decidedPath(folder, memory);
     PresetInterface store;
     store.setLocationMemory(&memory);
     QObject::connect(&store, &PresetInterface::signalLocationChanged,
@@ -224,9 +252,10 @@
         QFile::setPermissions(folder.userData(), kOpen);
         QSettings memory(folder.dir.filePath("settings.ini"), QSettings::IniFormat);
 
-        const Start first = start(memory, 33);
+        const Start first = start(folder, memory, 33);
         if (!first.unprivileged)
             QSKIP("Cannot leave root here, and root may write any folder");
+        QCOMPARE(first.decided, folder.path());
         QCOMPARE(first.path, folder.path());
         QCOMPARE(first.movedFrom, QString());
 
@@ -237,13 +266,15 @@
         if (fault == "folder and file")
             QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
         const QString moved = folder.userData("presets/nplank.json");
-        const Start whileFaulty = start(memory, 34);
+        const Start whileFaulty = start(folder, memory, 34);
+        QCOMPARE(whileFaulty.decided, moves ? moved : folder.path());
         QCOMPARE(whileFaulty.path, moves ? moved : folder.path());
         QCOMPARE(whileFaulty.movedFrom, moves ? folder.path() : QString());
         QCOMPARE(whileFaulty.gain, fault == "deleted" ? FactoryPreset::values().value("Keyboard_CC_00_Gain").toInt() : 33);
 
         QFile::setPermissions(presets, kOpen);
-        const Start afterwards = start(memory);
+        const Start afterwards = start(folder, memory);
+        QCOMPARE(afterwards.decided, whileFaulty.path);
         QCOMPARE(afterwards.path, whileFaulty.path);
         QCOMPARE(afterwards.movedFrom, QString());
         QCOMPARE(afterwards.gain, 34);
@@ -257,12 +288,80 @@
         QSettings memory(folder.dir.filePath("settings.ini"), QSettings::IniFormat);
         const QString gone = folder.dir.filePath("mine.json");
         PresetLocation::remember(&memory, gone);
+        // Asking first does not use up the telling: that is left to prepare().
+        QCOMPARE(decidedPath(folder, memory), folder.path());
         QString movedFrom;
         QCOMPARE(PresetLocation::prepare(&memory, &movedFrom), folder.path());
         QCOMPARE(movedFrom, gone);
         movedFrom.clear();
         QCOMPARE(PresetLocation::prepare(&memory, &movedFrom), folder.path());
         QCOMPARE(movedFrom, QString());
+    }
+
+    // Asked before its first start, an installed editor names the user's file but makes neither
+    // the file nor its folder; once the first start has made them, the answer is the same.
+    void decidingBeforeTheFirstStartMakesNothing()
+    {
+        InstalledPrefix prefix;
+        QSettings memory(prefix.folder.dir.filePath("settings.ini"), QSettings::IniFormat);
+        QCOMPARE(decidedPath(prefix.folder, memory), prefix.userPath());
+        QVERIFY(!QFileInfo::exists(prefix.folder.userData()));
+        QCOMPARE(PresetLocation::prepare(&memory), prefix.userPath());
+        QCOMPARE(readFile(prefix.userPath()), kFactoryFile);
+        QCOMPARE(decidedPath(prefix.folder, memory), prefix.userPath());
+    }
+
+    // The user's file, last saved, is deleted: it is still the preset file, but only prepare()
+    // makes it again, from the factory preset, and that is no move.
+    void decidingDoesNotMakeADeletedUsersPresetAgain()
+    {
+        InstalledPrefix prefix;
+        QSettings memory(prefix.folder.dir.filePath("settings.ini"), QSettings::IniFormat);
+        QCOMPARE(PresetLocation::prepare(&memory), prefix.userPath());
+        PresetLocation::remember(&memory, prefix.userPath());
+        QVERIFY(QFile::remove(prefix.userPath()));
+        QCOMPARE(decidedPath(prefix.folder, memory), prefix.userPath());
+        QVERIFY(prefix.userFiles().isEmpty());
+        QString movedFrom;
+        QCOMPARE(PresetLocation::prepare(&memory, &movedFrom), prefix.userPath());
+        QCOMPARE(movedFrom, QString());
+        QCOMPARE(readFile(prefix.userPath()), kFactoryFile);
+    }
+
+    // A file last saved elsewhere that still takes a save stays the preset file of an installed
+    // editor, which would otherwise use the user's folder; no move is told.
+    void aFileLastSavedElsewhereThatTakesSavesIsKept()
+    {
+        InstalledPrefix prefix;
+        QSettings memory(prefix.folder.dir.filePath("settings.ini"), QSettings::IniFormat);
+        const QString mine = prefix.folder.dir.filePath("mine.json");
+        const QByteArray saved = PresetFile::documentText({{"Preset", QVariantMap{{"Keyboard_CC_00_Gain", 33}}}});
+        writeFile(mine, saved);
+        PresetLocation::remember(&memory, mine);
+        QCOMPARE(decidedPath(prefix.folder, memory), mine);
+        QString movedFrom;
+        QCOMPARE(PresetLocation::prepare(&memory, &movedFrom), mine);
+        QCOMPARE(movedFrom, QString());
+        QCOMPARE(readFile(mine), saved);
+    }
+
+    // Two application folders share the user's settings: the file last saved from the first is
+    // not taken for the second's, though it is there and takes saves.
+    void eachApplicationFolderHasItsOwnLastSavedFile()
+    {
+        PresetFolder first;
+        QSettings memory(first.dir.filePath("settings.ini"), QSettings::IniFormat);
+        const QString mine = first.dir.filePath("mine.json");
+        writeFile(mine, kFactoryFile);
+        PresetLocation::remember(&memory, mine);
+        QCOMPARE(decidedPath(first, memory), mine);
+
+        PresetFolder second;
+        QCOMPARE(decidedPath(second, memory), second.path());
+        QString movedFrom;
+        QCOMPARE(PresetLocation::prepare(&memory, &movedFrom), second.path());
+        QCOMPARE(movedFrom, QString());
+        QCOMPARE(readFile(mine), kFactoryFile);
     }
 
     // A file already where the preset moves to, from an earlier time, is kept aside before the
@@ -288,12 +387,15 @@
         QString path;
         QString movedFrom;
         QString keptAside;
+        QString decided;
         {
             UnprivilegedScope unprivileged;
             if (!unprivileged.isUnprivileged())
                 QSKIP("Cannot leave root here, and root may write any folder");
+            decided = decidedPath(folder, memory);
             path = PresetLocation::prepare(&memory, &movedFrom, &keptAside);
         }
+        QCOMPARE(decided, folder.path());
         QCOMPARE(path, folder.path());
         QCOMPARE(movedFrom, lastSaved);
         QCOMPARE(keptAside, folder.path("nplank.json.older"));
